The day-over tests leave gaps. The case where an interstitial never closes would also pass if no advert were shown, because it looks at the continue button again only after the timeout has run out. The checks on continuing stop 0.6 s into the new day, so a total carried into the next day-over screen would go unnoticed, as would a day started after a stop that has the wrong length. The tests should prove that the timeout really releases the button, that continuing works without an advert, and that second and restarted days run 40 s and count only their own money.

The weakest spot is `AnInterstitialThatNeverClosesStillLetsThePlayerContinue`. It waits 10 s so that the interstitial loads, reaches the day-over screen, sees a button of scale 0, then waits `continueTimeout + 0.6` and expects scale 1. Nothing in those steps proves that an advert was shown, or that the button stayed hidden during the long wait. The test name promises a statement about the timeout, but the checks only say that the button is there eventually.

A concrete case shows the gap. Suppose the interstitial has not loaded by the 10 s mark. The test without an advert tells me that the button is then at full size 0.6 s after the 41.6 s mark. In the timeout test, the scale is still 0 at 41.6 s and is 1 long before the timeout wait ends, so both present checks pass and the timeout is never exercised. With the new checks, the same situation stops right after the 10 s wait, because `IsInterstitialReady` is false.

Readiness alone is not enough, so I also count the shows. I clear the recorder after the load and ask `InterstitialShows` for the number of new records shortly before the timeout, expecting exactly 1. I do not count at 41.6 s, because the ads layer may delay a show a little after the offer. The sandbox records shows even while it is told never to answer, so the record is there although the close never comes.

The long wait splits at one second before its nominal end. The test first waits `continueTimeout - 1.0`, where the scale must still be 0 and `waitingForContinue` must be true, and then 1.6 s more. The two parts add up to the same `continueTimeout + 0.6` as before, so the final scale check happens at the same moment. If the timeout were 20 s, the button would have to be absent after 19 s and full-sized after 20.6 s. Today a button that grew after 3 s would pass as well. Subtracting a second only makes sense when the timeout is longer than that, so an assertion on `continueTimeout` comes first.

The second gap is what follows the press on the continue button. The existing checks after the press cover the click result, the zeroed total, the white light, the hidden screen and a remaining time near 39.4 s. They are good checks, but they serve only the path where the advert closes normally. The path without an advert ends as soon as the button has grown, so it does not show that the button works there.

I want the same checks on both paths and in a test that plays two days, so I move them unchanged into a fixture method, `ContinueToNextDay`. Copying them would also work, but then the 0.6 s wait and the matching 39.4 s would have to stay in step in several places. The method cannot be static like `InterstitialShows`, because `Wait` runs the front end that belongs to the test instance. It checks that the new day began, so a caller only has to bring the button to full size first. The cost is that a failure is reported at the line inside the method, but gtest still names the test that was running.

The press checks stop 0.6 s into the new day, and from there nothing follows that day to its end. A reset that clears `amountCollected` but leaves the screen showing an old sum would pass. So a new test plays two days without adverts and adds 1500 on each. I choose the same amount on purpose: the label must read "Collected 1.50K" both times, while a carried-over total would be 3000 and could not give that text. It also keeps me from guessing how another amount is formatted.

The timing of the second day needs some care. `ContinueToNextDay` has already used 0.6 s of it, so a wait of 39.3 s reaches 39.9 s and a further 0.2 s reaches 40.1 s. The screen must be hidden at the first point and shown at the second. This leaves a tenth of a second on each side of the day's end, which is comfortably more than a few frames. The light must also have reached `_nightColor` again, which shows that the dimming restarted together with the day.

The last gap is a day started after a stop. The stop test ends with a white light and no screen, but it does not start another day. If the stopped day left its pending end behind, the next day could be cut short. The new test stops at 20 s, expects `dayTimeLeft` to be -1 as the header documents, starts a new day at once and expects about 40 s left. A leftover end would bring up the screen about 20 s later, and the check at 39.9 s would catch it. Money added before the stop must not appear either, so this test also adds 1500 before and after and expects "Collected 1.50K".

I keep these as separate tests instead of extending the stop test. That one waits 30 s to show that a stopped day stays stopped, and starting another day inside it would blur what a failure means. I also do not press the button while the never-closing advert is still open. Whether the game accepts touches at that point would still have to be checked, and the timeout test is about the button's arrival.

All of this relies on the public members of the handler and on sandbox calls that the tests use already, so the game itself stays as it is and no new include is needed. Every existing check survives, either in its place or inside the fixture method. The extra cost is two more launches of the game, with a little over 80 s and 60 s of game time, which the headless front end runs as frames.

@@ -26,6 +26,17 @@
     for (const sandbox::SdkRecord& r : sandbox::SdkRecorder::TakeNew())
       if (r.name == "ShowInterstitial") ++shows;
     return shows;
+  }
+  // Presses the grown continue button and checks that a new day begins with an empty total. On
+  // return 0.6 s of that day have passed.
+  void ContinueToNextDay() {
+    EXPECT_EQ(Press(kContinue), platform::ClickResult::Clicked);
+    EXPECT_EQ(day().amountCollected, 0);
+    EXPECT_EQ(day()._light->color, (platform::Color{1, 1, 1, 1}));
+    Wait(0.6);
+    EXPECT_FALSE(Shown(kScreen));
+    // A new day of 40 s began with the press, and 0.6 s of it have passed.
+    EXPECT_NEAR(day().dayTimeLeft(), 39.4, 0.05);
   }
 };
 
@@ -56,18 +67,14 @@
   Wait(15.0);                        // the sandbox's advert closes after its viewing time
   EXPECT_EQ(ContinueScale(), 1.0f);
 
-  EXPECT_EQ(Press(kContinue), platform::ClickResult::Clicked);
-  EXPECT_EQ(day().amountCollected, 0);
-  EXPECT_EQ(day()._light->color, (platform::Color{1, 1, 1, 1}));
-  Wait(0.6);
-  EXPECT_FALSE(Shown(kScreen));
-  // A new day of 40 s began with the press, and 0.6 s of it have passed.
-  EXPECT_NEAR(day().dayTimeLeft(), 39.4, 0.05);
+  ContinueToNextDay();
 }
 
 TEST_F(Day, AnInterstitialThatNeverClosesStillLetsThePlayerContinue) {
   Launch(SaveWith(0));
   Wait(10.0);  // the interstitial loads
+  ASSERT_TRUE(Orvane::AdsManager::IsInterstitialReady());
+  sandbox::SdkRecorder::TakeNew();
   // Set only after the load, so the advert is ready and gets shown but its closing is never
   // reported.
   sandbox::MediationSandbox::Instance().SetNeverAnswer(true);
@@ -76,7 +83,14 @@
   Wait(31.6);
   ASSERT_TRUE(Shown(kScreen));
   EXPECT_EQ(ContinueScale(), 0.0f);
-  Wait(day().continueTimeout + 0.6);
+  // About a second before the timeout the advert has been shown and still holds the button back.
+  ASSERT_GT(day().continueTimeout, 1.0f);
+  Wait(day().continueTimeout - 1.0);
+  EXPECT_EQ(InterstitialShows(), 1);
+  EXPECT_TRUE(day().waitingForContinue());
+  EXPECT_EQ(ContinueScale(), 0.0f);
+  Wait(1.6);
+  EXPECT_FALSE(day().waitingForContinue());
   EXPECT_EQ(ContinueScale(), 1.0f);
 }
 
@@ -91,6 +105,8 @@
   EXPECT_EQ(InterstitialShows(), 0);
   Wait(0.6);
   EXPECT_EQ(ContinueScale(), 1.0f);
+  EXPECT_FALSE(day().waitingForContinue());
+  ContinueToNextDay();
 }
 
 TEST_F(Day, StoppingTheDayCancelsItsEnd) {
@@ -103,5 +119,41 @@
   EXPECT_EQ(day()._light->color, (platform::Color{1, 1, 1, 1}));
 }
 
+TEST_F(Day, TheSecondDayCollectsOnlyItsOwnMoney) {
+  Launch(SaveWith(0));
+  sandbox::MediationSandbox::Instance().FailNextLoads(1000);
+  game().AddMoney(1500);
+  Wait(42.2);  // with no advert ready the continue button has grown by now
+  ASSERT_EQ(TextAt("Canvas/DayOver/Collected"), "Collected 1.50K");
+  ContinueToNextDay();
+  // The same sum again, so a total carried over from the first day would read twice as much.
+  game().AddMoney(1500);
+  // With the 0.6 s already passed, the two waits reach 39.9 s and 40.1 s of the second day.
+  Wait(39.3);
+  EXPECT_FALSE(Shown(kScreen));
+  Wait(0.2);
+  ASSERT_TRUE(Shown(kScreen));
+  EXPECT_EQ(TextAt("Canvas/DayOver/Collected"), "Collected 1.50K");
+  EXPECT_EQ(day()._light->color, day()._nightColor);
+}
+
+TEST_F(Day, ADayStartedAfterAStopRunsItsFullLength) {
+  Launch(SaveWith(0));
+  game().AddMoney(1500);
+  Wait(20.0);
+  day().StopDay();
+  EXPECT_EQ(day().dayTimeLeft(), -1.0);
+  day().StartDay();
+  EXPECT_EQ(day().amountCollected, 0);
+  EXPECT_NEAR(day().dayTimeLeft(), 40.0, 0.05);
+  game().AddMoney(1500);
+  // The first wait also passes the moment when the stopped day would have ended.
+  Wait(39.9);
+  EXPECT_FALSE(Shown(kScreen));
+  Wait(0.2);
+  ASSERT_TRUE(Shown(kScreen));
+  EXPECT_EQ(TextAt("Canvas/DayOver/Collected"), "Collected 1.50K");
+}
+
 }  // namespace
 }  // namespace catbox_test
